Header lines pasted from a word processor print wrong punctuation. Curly quotes, long dashes, ellipses, bullets, angle quotes, a spacing acute accent used as an apostrophe and no-break spaces reach the printer with their Windows-1252 codes. Its code page has accented letters or drawing characters there, so a quoted name comes out between an ô and an ö.

These characters should print as the nearest plain keyboard character, one for one, so that a line keeps its length and its centring. Accented letters and ordinary text must go out exactly as they do today.

The text of a header line passes through `asc()` on its way to the printer, and `asc()` does one thing: it hands `LineBuffer` to `protocol::ConvertAccents`. That function is documented to swap 29 Windows-1252 characters for their code page 850 partners and to leave every other character alone. Leaving the rest alone is right for ASCII, where the two code pages agree. It is wrong for the upper half, where the same byte means different things on the two sides.

The characters most likely to fall into this gap are the ones nobody types on purpose. A word processor turns straight quotes into curly ones and a hyphen into a dash, and the operator then pastes the result into the header field. The configuration model keeps its texts as Windows-1252 bytes, so a left double quote is stored as 0x93 and an en dash as 0x96. With 29 entries, the accent table is probably filled by Portuguese letters and ordinals and holds none of this punctuation.

Take the text “Caixa” with curly quotes. Its bytes are 0x93, the five letters and 0x94. Under the present code, assuming the accent table lacks both quotes, the frame carries 0x93 and 0x94 unchanged, and code page 850 shows them as ô and ö, so the ticket reads ôCaixaö. With the new step both bytes become 0x22 before the frame is built, and the ticket reads "Caixa" with straight quotes. The length is seven characters in both cases.

I want the replacement inside `asc()`, because that is where the line becomes wire text and `envia_linha` already calls it just before building the frame. Extending the accent table itself would look neater, but its arrays and its count belong to the protocol core, and they describe a code page mapping. Turning a curly quote into a straight one is a different decision, an approximation rather than the same character in another code page, so a small table next to the commands suits it better.

The order of the two steps matters. `ConvertAccents` writes code page 850 bytes, and some of those have the same values as the Windows-1252 punctuation. The word Café ends in 0xE9, which the accent conversion turns into 0x82. In Windows-1252, 0x82 is the single low quote. If the punctuation were handled second, that correct é would become a comma and the ticket would read "Caf,". Handled first, 0xE9 is not in the punctuation table, passes through untouched and is then converted to 0x82 as it is today. I record this in a comment, since the two calls look interchangeable.

The replacement is strictly one character for one. Three dots would be a more faithful ellipsis, but a header line holds 20 characters and `LineFrame` cuts anything beyond that. Expanding one character into three could push the end of a full line off the ticket, and it would shift text that the operator centred with spaces. A single full stop is plainer but never moves anything. The same reasoning gives one hyphen for the em dash and one asterisk for the bullet.

Every replacement should be printable ASCII, for two reasons: ASCII means the same in both code pages, and a plain ASCII character is not an accented letter that the following conversion could alter again. A `static_assert` over the table keeps that true when somebody adds a row later. I keep the table to punctuation and the no-break space. Symbols such as the euro sign have no obvious single-character equivalent, so choosing one for the operator would be a guess.

To protect what works today, the new helper first looks the byte up in `protocol::AccentFrom` and skips it when it is there. If the accent table does contain one of these characters after all, for instance the spacing acute accent at 0xB4, its existing conversion still wins. Two linear searches for each of at most a few dozen characters cost nothing noticeable beside the serial line.

One consequence deserves a check in the code that calls `envia_linha`. Both steps modify `LineBuffer` in place, so running `asc()` twice over the same contents would now read a converted é, 0x82, as a low quote. The accent conversion is already unsafe to repeat in general: it turns Ó into 0xE0, which is à in Windows-1252. The caller therefore probably loads `LineBuffer` afresh for each line, but I would confirm that. A short comment at the call in `envia_linha` says that the buffer holds wire bytes from that point on.

Nothing else about the frame changes. `LineFrame` still receives the identifier, the style and a text of the same length, and it computes the checksum over the bytes it is given, so the checksum follows the new text without further work. The stored model is not touched by the new step, which works only on `LineBuffer`; a settings file saved afterwards should therefore still hold the quotes as the operator entered them. The other commands carry no operator text and need nothing.

A test should send a line through `envia_linha` on an open port and compare the received frame. Curly quotes around a word should arrive as 0x22 on both sides, with the word unmoved. A line combining both steps, such as Café followed by an en dash, should arrive with 0x82 for the é and 0x2D for the dash, which pins the order. A plain ASCII line should give the same frame as before, and a 20-character line ending in an ellipsis should still fill exactly 20 positions, with a full stop in the last one.

@@ -3,6 +3,8 @@
 // protocol core and hands it to the serial component byte by byte. With the
 // port closed they do nothing at all; the calling operation has already told
 // the operator.
+// The text of a header line goes out as the printer's code page needs it:
+// accented letters converted, typographic punctuation as plain characters.
 #include "app/TForm1.h"
 #include "protocol/Commands.h"
 #include "widgets/TUpDown.h"
@@ -10,13 +12,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
+
+// Punctuation that word processors put in place of the keyboard's own. The
+// printer's code page has other characters at these Windows-1252 positions
+// (a left double quote would print as an o with circumflex), so each goes
+// out as the plain character nearest to it.
+struct Punctuation {
+    uint8_t Typographic; // Windows-1252
+    char Plain;          // ASCII
+};
+
+constexpr auto PlainPunctuation = std::to_array<Punctuation>({
+    {0x82, ','},  // single low quote
+    {0x84, '"'},  // double low quote
+    {0x85, '.'},  // ellipsis
+    {0x8B, '<'},  // single left angle quote
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote, the usual apostrophe
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x95, '*'},  // bullet
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x9B, '>'},  // single right angle quote
+    {0xA0, ' '},  // no-break space
+    {0xAB, '"'},  // double left angle quote
+    {0xB4, '\''}, // acute accent standing alone
+    {0xBB, '"'},  // double right angle quote
+});
+
+// Plain means printable ASCII: the same character in both code pages, and
+// not an accented letter for ConvertAccents to change again.
+static_assert(std::ranges::all_of(PlainPunctuation, [](const Punctuation& p) {
+    return p.Plain >= ' ' && p.Plain <= '~';
+}));
 
 // A byte that the line does not take in time raises, so the command stops
 // at it: no byte after it goes out, and the operation's unlock path runs.
 template <typename Frame> void send(TVaComm& port, const Frame& frame) {
     for (uint8_t byte : frame.bytes())
         port.SendChar(static_cast<char>(byte));
+}
+
+// Replaces typographic punctuation in place, one character for one, so that a
+// line keeps its length and its centring. A character that the accent table
+// converts is left to it.
+void simplifyPunctuation(std::string& text) {
+    for (char& c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (std::ranges::find(protocol::AccentFrom, byte) != protocol::AccentFrom.end())
+            continue;
+        const auto found = std::ranges::find(PlainPunctuation, byte, &Punctuation::Typographic);
+        if (found != PlainPunctuation.end())
+            c = found->Plain;
+    }
 }
 
 // A list with no selection (position -1) sets no bit.
@@ -35,6 +89,7 @@
 void TForm1::envia_linha() {
     if (!PortOpen)
         return;
+    // From here on LineBuffer holds wire bytes; asc must not see them again.
     asc();
     send(VaComm1, protocol::LineFrame(FrameLineId, FrameLineStyle, LineBuffer));
 }
@@ -106,5 +161,9 @@
 }
 
 void TForm1::asc() {
+    // Punctuation first: converted letters reuse its byte values (the
+    // printer's e with acute is 0x82, a low quote in Windows-1252), so the
+    // other order would spoil them.
+    simplifyPunctuation(LineBuffer);
     protocol::ConvertAccents(LineBuffer);
 }
